The block independence test only ever plays a host whose calls are all the same length. The longest calls it makes, 512 frames, therefore always begin on the strip's 32-frame grid. Real hosts cut a call short at a loop point or an automation event, then carry on with full-length calls from an odd frame, and some vary the length from call to call. The test should cover such hosts as well, for every preset case it already runs and with the same tolerance. The output is promised not to depend on the split, and long calls off the grid are currently unchecked.

The test promises that the strip's output does not depend on how the host splits the stream. What it exercises is narrower: `render` takes one `int block` and hands it to `testing_support::renderChain`, which drives the whole input in blocks of that size. The loop tries 1, 7, 33 and 100 frames and compares each result with a 512-frame render. So a host is described by a single number, and no sequence of different call lengths can be expressed.

That matters because of where calls begin relative to the 32-frame grid. With a fixed size, every call begins at a multiple of that size. Blocks of 33 begin at frames 0, 33 and 66, which are frames 0, 1 and 2 of their sub-blocks, so short calls do wander over the grid. The 512-frame calls begin at 0, 512 and 1024, always on frame 0 of a sub-block. No call longer than 100 frames ever starts inside a sub-block, although that is what a host produces after it has cut one call short.

Take a host that makes one 5-frame call and then returns to 512. Its calls begin at frames 0, 5, 517 and 1029, and from the second one on each begins at frame 5 of a sub-block. The strip then has to finish 27 frames of the current sub-block, run fifteen whole ones and start the next with 5 frames, call after call. Under the present lines I cannot ask for this: passing 5 gives 5-frame calls to the end, and passing 512 never leaves the grid. With a list of sizes and a position from which the list repeats, the sequence is simply 5 and 512, repeating from the 512.

I therefore describe a host by its call sizes in turn and the index at which the sequence resumes once it runs out. A steady host is a list of one size that repeats from the start, so the four existing sizes fit the same description and stay in the test. The one-off short call needs the resume index; without it, a list of 5 and 512 would alternate, which is a different host. I prefer this to a random generator of lengths, because a fixed list gives the same calls on every run and lets a failure be traced to a known call.

There are two ways to drive such a list. I could slice the input and call `renderChain` once per slice on the same strip, but that builds new vectors for every call and relies on consecutive calls carrying on the stream, which I would have to check first. `VostralDSP::process` already takes pointers, a channel count and a frame count, so a short loop in `render` is more direct. The 512-frame reference goes through the same loop, so within one case the two renders being compared differ only in their call sizes.

The loop has to handle the end of the stream. The input has 48000 frames, and few sequences divide it exactly. Each call is limited to the frames that remain: the reference makes 93 full calls and a last one of 384 frames, while the 5-then-512 host ends with 379. Both renders thus fill exactly `kFrames` frames per channel, and the comparison still runs over the whole stream. The input pointers for both channels are always passed, which matches the `false` for a mono source in the present call.

For the hosts that stay off the grid I choose a 5-frame call before 512-frame ones, a 1-frame call before 32-frame ones and a 31-frame call before 480-frame ones. The later sizes are all multiples of 32, so the offset from the first call lasts to the end. The 32-frame case is the tightest: each call has the length of a whole sub-block yet straddles two of them, 31 frames in one and 1 in the next. The 31-frame case is its mirror, with a single frame left to finish before the fifteen sub-blocks' worth of sound moves on.

The last host changes its size on every call: 64, 1, 480, 33, 7, 128, 3, 511 and 18. These sum to 1245 frames, which is 29 more than a multiple of 32. Since 29 is odd, each round starts at a new frame of the grid until all 32 have been used. The stream holds 38 full rounds, so each of the nine sizes begins at each frame of a sub-block at least once. In the first round the 480-frame call begins at frame 65 and the 511-frame call at frame 716, which are frames 1 and 12 of their sub-blocks.

What the test pins down is unchanged in kind: for each case, the largest difference from the 512-frame render stays within `kLargestDifference`. I see no reason for a looser limit, since the promise is the same for any split, and the stages probably already meet it because single-frame and 33-frame calls stop and resume at every frame of the grid. The new hosts run in every existing case, live and offline.

The report needs a small adjustment, because one number no longer identifies a host. Each host carries a name, and both the printed line and the failure message use it; for the steady hosts the wording comes out as before, for example "7-frame blocks". The comment at the top should mention sizes that change from call to call. The file also already uses `std::max` and will now use `std::min`, so it should include `<algorithm>` itself.

@@ -1,8 +1,10 @@
 // The strip's output does not depend on how the host splits the stream into render calls: sub-blocks
 // run on the stream's own 32-frame grid, so once-per-sub-block work (the de-esser's bell, the meters)
-// happens on the same frames whether the host calls with 1, 7, 33 or 512 frames.
+// happens on the same frames whether the host calls with 1, 7, 33 or 512 frames, starts off the grid with
+// a short call, or changes the size from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,28 @@
 constexpr float kRate = 48000.0f;
 constexpr int kFrames = 48000;
 constexpr double kLargestDifference = 1e-6;  // -120 dBFS
+
+// How a host splits the stream: the sizes of its calls in turn; after the last one it goes on from
+// sizes[repeatFrom].
+struct HostCalls {
+    const char* name;
+    std::vector<int> sizes;
+    size_t repeatFrom = 0;
+};
+
+// Steady hosts; hosts that make one short call and stay off the 32-frame grid from there on; and one that
+// changes its size on every call. The uneven sizes add up to 1245 frames, 29 more than a multiple of 32,
+// so within the 38 full rounds of the stream each of them begins at every frame of a sub-block.
+std::vector<HostCalls> hostCalls() {
+    return {{"1-frame blocks", {1}},
+            {"7-frame blocks", {7}},
+            {"33-frame blocks", {33}},
+            {"100-frame blocks", {100}},
+            {"512-frame blocks after a 5-frame one", {5, 512}, 1},
+            {"32-frame blocks after a 1-frame one", {1, 32}, 1},
+            {"480-frame blocks after a 31-frame one", {31, 480}, 1},
+            {"uneven blocks", {64, 1, 480, 33, 7, 128, 3, 511, 18}}};
+}
 
 // A sung-like tone with sibilant noise bursts, which keep the de-esser's bell coming and going.
 Channels program() {
@@ -55,10 +79,21 @@
     return p;
 }
 
-Channels render(const Channels& in, int block, const zur::VostralParams& p, bool realtime) {
+// The whole input through a fresh strip, in the host's calls; the last one is cut to the frames left.
+Channels render(const Channels& in, const HostCalls& host, const zur::VostralParams& p, bool realtime) {
     zur::VostralDSP dsp;
     dsp.prepare(kRate);
-    return testing_support::renderChain(dsp, in, 2, block, p, false, realtime);
+    Channels out(2, std::vector<float>(kFrames));
+    size_t call = 0;
+    for (int at = 0; at < kFrames;) {
+        const int n = std::min(host.sizes[call], kFrames - at);
+        const float* inputs[] = {in[0].data() + at, in[1].data() + at};
+        float* outputs[] = {out[0].data() + at, out[1].data() + at};
+        dsp.process(inputs, outputs, 2, n, realtime, p);
+        at += n;
+        if (++call == host.sizes.size()) call = host.repeatFrom;
+    }
+    return out;
 }
 
 struct Case {
@@ -76,16 +111,16 @@
                           {"TRACK - MONITOR, live", presetParams("TRACK - MONITOR"), true},
                           {"every module, live", everyModule(), true}};
     for (const Case& c : cases) {
-        const Channels whole = render(in, 512, c.params, c.realtime);
-        for (int block : {1, 7, 33, 100}) {
-            const Channels split = render(in, block, c.params, c.realtime);
+        const Channels whole = render(in, {"512-frame blocks", {512}}, c.params, c.realtime);
+        for (const HostCalls& host : hostCalls()) {
+            const Channels split = render(in, host, c.params, c.realtime);
             double largest = 0.0;
             for (int ch = 0; ch < 2; ++ch)
                 largest = std::max(largest, testing_support::maxAbsDiff(whole[ch], split[ch], 0, kFrames));
-            std::printf("%s, %d-frame blocks against 512: %s\n", c.name, block,
+            std::printf("%s, %s against 512: %s\n", c.name, host.name,
                         largest == 0.0 ? "identical"
                                        : (std::to_string(20.0 * std::log10(largest)) + " dBFS").c_str());
-            EXPECT_LE(largest, kLargestDifference) << c.name << ", " << block << "-frame blocks";
+            EXPECT_LE(largest, kLargestDifference) << c.name << ", " << host.name;
         }
     }
 }
